The command line tests are thorough about what is refused but thin about what is accepted. Several numeric limits are checked on one side only, and values exactly at a limit are not checked. Most pick shapes and view directions are never seen to parse, and the defaults of picks, owners and labels go unchecked. Wrong usage, help, version and the reader listing are judged only by running the whole program. Please cover these accepted values, limits and defaults, and check those endings on the parser's own result too, so that a parsing mistake shows up where it is made.

The table of wrong rows is where the numeric limits are pinned today, and it is lopsided. For opacity there is 1.5, which is above the range, and "nan", which is not a number, but nothing below 0. For line width there are -1 and 1e9, both so far out that a limit of 0.01 or 500 would refuse them just as well. Point size has 0 and infinity, but no finite value above 100. Zoom has 0 and "NaN", but nothing too large.

The messages expected by these rows state the ranges: opacity from 0 to 1, line width from 0.1 to 50, point size from 0.1 to 100, zoom from 0.001 to 100000. That makes the missing rows easy to derive without guessing. An opacity of -0.1, line widths of 0.09 and 50.5, a point size of 100.5 and a zoom of 100001 must each be refused with the same wording as their neighbours. I choose values close to the limits, because a row that is barely out of range says much more about the comparison than one that is out by a factor of millions.

A refusal just outside a limit still leaves open what happens exactly at the limit. A parser that wrote `>=` where it means `>` would refuse `--opacity=1`, and the row with 1.5 would not notice. The wording "from 0 to 1" reads as inclusive, and the comments on `DisplayOptions` describe opacity as 0 to 1 and shrink as 0.1 to 1, where 1 is also the default shrink. So I want a second table for the ends themselves, where each value has to come back without an ending.

To take two inputs, `--opacity=-0.1` has no row at present, so a parser that let it through would go unnoticed; with the new row it must give status 2 and a message starting with "--opacity: '-0.1' is not from 0 to 1". `--opacity=1` has no check at its limit either; with the table of ends, parsing it must leave `ending` empty and put 1 into `display.opacity`. Together the two cases fix the range from both directions.

For that table I use a pointer to a member of `DisplayOptions` in each row. Opacity, line width, point size and shrink are all doubles in that structure, so one loop can read the right one, and a failure prints the argument that caused it. Zoom lives in `CameraOptions`, so it does not fit the same member type. Wrapping every row in an accessor function just to bring zoom in would make the table harder to read, so zoom gets its own few lines in the same test. There I check the missing ending as well as the value, because a value alone might already be stored when the range check refuses it.

The second weakness is where the verdict is taken. The wrong rows are judged only through a run of the whole program, although `parse_command_line` returns an `Ending` with a status, a text for standard output and a text for standard error. If a row fails in the process test, it does not say whether the parser or the code around it went wrong. Feeding the same rows to `parsed` answers that, and the new rows are covered both ways without being written twice.

The direct check has to be slightly looser about the text than the process check. The header says that the error is one line for standard error, but it does not say whether the program name or the final newline is already in it. I therefore look for the complaint as a substring, and leave the exact beginning, the pointer to the help and the count of newlines to the process test, which sees the finished output. Status and empty output can be compared exactly.

`WrongRow` keeps its arguments as `std::string`, because the process runner takes strings, while `parsed` takes C strings. I collect the `c_str()` pointers in a local vector inside the loop. The strings belong to the static table, so the pointers stay valid during the call. An overload of `parsed` for strings would be tempting, but a braced list of literals could then match either overload, and the existing calls are all written that way.

Help, version and the reader listing deserve the same treatment. `Options` has no field for any of them, so they must come back as an ending with status `Done`, the text in `output` and nothing in `error`. I check `-h` as well, since it is the short spelling of the help option. For each I look for one telling piece of text: the usage line, the "(VTK 9." of the version, and ".vtu" among the extensions. The full layout is a matter for the process tests.

The defaults test finishes with the camera and says nothing of the rest. The options also hold the sample switch, the picture for a machine without a display, the three owner lists, the labels and the picks. A default that slipped there, for example `through` starting as true, would change how region picks behave for everybody who did not ask for it. `Options.h` gives all these defaults, so they can be stated as they are: empty lists, false switches, no request and no labels. For the array of element labels, `testing::Each` checks every entry at once.

On the accepting side, the views are a closed set: the refusal of "top" names seven of them, and `ViewFrom` has seven values. A table maps each word to its value, so a swapped sign or axis is caught. I pass the word as a separate argument, which also exercises the minus directions in the form that looks most like an option.

For picks I want each shape once, with its numbers intact: a point, a box, a circle and a polygon. The point appears twice, at 0,0 and at 1279,719, which are the two opposite corner pixels of the default picture of 1280 x 720. This is the accepting counterpart of the rows that refuse x = 1280 and y = -1. The polygon has three corners, the fewest that can enclose an area, and I avoid corners on one line so that the case does not depend on how degenerate shapes are treated.

Selections and labels need a little more precision. A single id such as the 4 in `node:4` must become a range whose `first` and `last` are both 4, since `IdRange` includes both ends. Three selections in a row show that they stay apart, keep their order, and that only the one written with `@global` is marked global. For labels, `hexes:local` must set hexahedra and leave nodes and quadrilaterals without any; checking only the hexahedron would miss a parser that labelled everything.

Nothing in the program has to change for this. The comment at the top says that `parsed` returns the options it read, which is too narrow once tests rely on the ending as well, so it should mention both, along with the inclusive limits. I have not run the new cases; they rest on the expected messages and on what the headers say. If one of them fails, the likely reason is a limit that is treated as exclusive, and then the message and the comparison disagree, which is exactly what should come to light.

@@ -1,9 +1,10 @@
 /*
  * Tests the orbel_view command line in two ways. run_orbel_view runs the whole program and returns
  * its exit status, standard output and standard error. parsed calls parse_command_line directly
- * and returns the options it read. Wrong usage must give status 2 and exactly one line on standard
- * error. Help, version and reader listings go to standard output with status 0. Parsed options
- * must carry their defaults or the given values.
+ * and returns the options it read, or the ending it came to. Wrong usage must give status 2 and
+ * exactly one line on standard error. Help, version and reader listings go to standard output with
+ * status 0. Both are checked on the whole program and on the ending alone. Parsed options must
+ * carry their defaults or the given values, and the ends of a range belong to it.
  */
 #include "RunViewer.h"
 
@@ -54,10 +55,14 @@
     {"resolution of too much", {"--resolution=16384,16384", "a.vtu"}, "--resolution: '16384,16384' has more than"},
     {"opacity not a number", {"--opacity=nan", "a.vtu"}, "--opacity: 'nan' is not a number"},
     {"opacity above one", {"--opacity=1.5", "a.vtu"}, "--opacity: '1.5' is not from 0 to 1"},
+    {"opacity below zero", {"--opacity=-0.1", "a.vtu"}, "--opacity: '-0.1' is not from 0 to 1"},
+    {"line width too small", {"--line-width=0.09", "a.vtu"}, "--line-width: '0.09' is not from 0.1 to 50"},
+    {"line width too large", {"--line-width=50.5", "a.vtu"}, "--line-width: '50.5' is not from 0.1 to 50"},
     {"line width negative", {"--line-width=-1", "a.vtu"}, "--line-width: '-1' is not from 0.1 to 50"},
     {"line width absurd", {"--line-width=1e9", "a.vtu"}, "--line-width: '1e9' is not from 0.1 to 50"},
     {"point size infinite", {"--point-size=inf", "a.vtu"}, "--point-size: 'inf' is not a number"},
     {"point size zero", {"--point-size=0", "a.vtu"}, "--point-size: '0' is not from 0.1 to 100"},
+    {"point size too large", {"--point-size=100.5", "a.vtu"}, "--point-size: '100.5' is not from 0.1 to 100"},
     {"line colour", {"--line-color=black", "a.vtu"}, "--line-color: 'black' is not of the form #RRGGBB"},
     {"background", {"--background=#FFF", "a.vtu"}, "--background: '#FFF' is not of the form #RRGGBB"},
     {"shrink too far", {"--shrink=0.05", "a.vtu"}, "--shrink: '0.05' is not from 0.1 to 1"},
@@ -67,6 +72,7 @@
     {"clip not a number", {"--clip=1,0,nan,0", "a.vtu"}, "--clip: 'nan' is not a number"},
     {"view", {"--view=top", "a.vtu"}, "--view: 'top' is not one of iso, +x, -x, +y, -y, +z, -z"},
     {"zoom zero", {"--zoom=0", "a.vtu"}, "--zoom: '0' is not from 0.001 to 100000"},
+    {"zoom too large", {"--zoom=100001", "a.vtu"}, "--zoom: '100001' is not from 0.001 to 100000"},
     {"zoom not a number", {"--zoom=NaN", "a.vtu"}, "--zoom: 'NaN' is not a number"},
     {"render mode", {"--render-mode=xray", "a.vtu"}, "--render-mode: 'xray' is not one of wireframe,"},
     {"colour source", {"--color-by=material", "a.vtu"}, "--color-by: 'material' is not one of owner, kind"},
@@ -107,6 +113,41 @@
     EXPECT_THAT(run.err, StartsWith(std::string("orbel_view: ") + row.complaint)) << row.name;
     EXPECT_THAT(run.err, testing::EndsWith(" (see orbel_view --help)\n")) << row.name;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << row.name;
+  }
+}
+
+// The same rows without a process, so that a failure here points at the parser itself. The exact
+// form of the line is left to the test above.
+TEST(CommandLine, GivenWrongUsage_WhenParsed_ThenAnEndingWithTheComplaint) {
+  for (const WrongRow& row : wrong_rows) {
+    std::vector<const char*> arguments;
+    for (const std::string& argument : row.arguments)
+      arguments.push_back(argument.c_str());
+    const auto line = parsed(arguments);
+    ASSERT_TRUE(line.ending.has_value()) << row.name;
+    EXPECT_EQ(line.ending->status, viewer::WrongUsage) << row.name;
+    EXPECT_EQ(line.ending->output, "") << row.name;
+    EXPECT_THAT(line.ending->error, HasSubstr(row.complaint)) << row.name;
+  }
+}
+
+TEST(CommandLine, GivenAnInquiry_WhenParsed_ThenAnEndingForStandardOutput) {
+  struct Inquiry {
+    const char* option;
+    const char* answer; // a part of the expected output
+  };
+  const Inquiry inquiries[] = {
+      {"--help", "Usage: orbel_view [OPTIONS] FILE..."},
+      {"-h", "Usage: orbel_view [OPTIONS] FILE..."},
+      {"--version", "(VTK 9."},
+      {"--list-readers", ".vtu"},
+  };
+  for (const Inquiry& inquiry : inquiries) {
+    const auto line = parsed({inquiry.option});
+    ASSERT_TRUE(line.ending.has_value()) << inquiry.option;
+    EXPECT_EQ(line.ending->status, viewer::Done) << inquiry.option;
+    EXPECT_THAT(line.ending->output, HasSubstr(inquiry.answer)) << inquiry.option;
+    EXPECT_EQ(line.ending->error, "") << inquiry.option;
   }
 }
 
@@ -214,6 +255,18 @@
   EXPECT_EQ(line.options.camera.view, viewer::ViewFrom::Iso);
   EXPECT_EQ(line.options.camera.zoom, 1);
   EXPECT_FALSE(line.options.camera.parallel);
+  EXPECT_FALSE(line.options.sample);
+  EXPECT_FALSE(line.options.picture_if_no_display.has_value());
+  EXPECT_THAT(line.options.owners.only, testing::IsEmpty());
+  EXPECT_THAT(line.options.owners.show, testing::IsEmpty());
+  EXPECT_THAT(line.options.owners.hide, testing::IsEmpty());
+  EXPECT_EQ(line.options.display.labels.nodes, OBUtil::NoLabel);
+  EXPECT_THAT(line.options.display.labels.elements, testing::Each(OBUtil::NoLabel));
+  EXPECT_FALSE(line.options.picking.request.has_value());
+  EXPECT_THAT(line.options.picking.filter, testing::IsEmpty());
+  EXPECT_FALSE(line.options.picking.through);
+  EXPECT_FALSE(line.options.picking.whole);
+  EXPECT_TRUE(line.options.picking.select.empty());
 }
 
 TEST(CommandLine, GivenEveryOption_WhenParsed_ThenTheirValues) {
@@ -350,4 +403,100 @@
   EXPECT_THAT(parsed({"--", "--odd.vtu"}).options.files, testing::ElementsAre("--odd.vtu"));
 }
 
+TEST(CommandLine, GivenTheEndsOfARange_WhenParsed_ThenTheyAreAccepted) {
+  // The wrong rows hold values beyond these ends; the ends themselves belong to the range.
+  struct EndRow {
+    const char* argument;
+    double viewer::DisplayOptions::*member;
+    double expected;
+  };
+  const EndRow rows[] = {
+      {"--opacity=0", &viewer::DisplayOptions::opacity, 0},
+      {"--opacity=1", &viewer::DisplayOptions::opacity, 1},
+      {"--line-width=0.1", &viewer::DisplayOptions::line_width, 0.1},
+      {"--line-width=50", &viewer::DisplayOptions::line_width, 50},
+      {"--point-size=0.1", &viewer::DisplayOptions::point_size, 0.1},
+      {"--point-size=100", &viewer::DisplayOptions::point_size, 100},
+      {"--shrink=0.1", &viewer::DisplayOptions::shrink, 0.1},
+      {"--shrink=1", &viewer::DisplayOptions::shrink, 1},
+  };
+  for (const EndRow& row : rows) {
+    const auto line = parsed({row.argument, "a.vtu"});
+    ASSERT_FALSE(line.ending.has_value()) << line.ending->error;
+    EXPECT_EQ(line.options.display.*row.member, row.expected) << row.argument;
+  }
+
+  // Zoom belongs to the camera and not to the display options.
+  for (const char* argument : {"--zoom=0.001", "--zoom=100000"})
+    EXPECT_FALSE(parsed({argument, "a.vtu"}).ending.has_value()) << argument;
+  EXPECT_EQ(parsed({"--zoom=0.001", "a.vtu"}).options.camera.zoom, 0.001);
+  EXPECT_EQ(parsed({"--zoom=100000", "a.vtu"}).options.camera.zoom, 100000);
+}
+
+TEST(CommandLine, GivenEachView_WhenParsed_ThenItsDirection) {
+  struct ViewRow {
+    const char* from;
+    viewer::ViewFrom view;
+  };
+  const ViewRow rows[] = {
+      {"iso", viewer::ViewFrom::Iso},   {"+x", viewer::ViewFrom::PlusX},  {"-x", viewer::ViewFrom::MinusX},
+      {"+y", viewer::ViewFrom::PlusY},  {"-y", viewer::ViewFrom::MinusY}, {"+z", viewer::ViewFrom::PlusZ},
+      {"-z", viewer::ViewFrom::MinusZ},
+  };
+  for (const ViewRow& row : rows) {
+    const auto line = parsed({"--view", row.from, "a.vtu"});
+    ASSERT_FALSE(line.ending.has_value()) << line.ending->error;
+    EXPECT_EQ(line.options.camera.view, row.view) << row.from;
+  }
+}
+
+TEST(CommandLine, GivenEachShapeOfPick_WhenParsed_ThenItsNumbers) {
+  using Shape = viewer::PickRequest::Shape;
+  struct PickRow {
+    const char* argument;
+    Shape shape;
+    std::vector<double> numbers;
+  };
+  // The two points are opposite corner pixels of the default picture of 1280 x 720.
+  const PickRow rows[] = {
+      {"--pick=0,0", Shape::Point, {0, 0}},
+      {"--pick=1279,719", Shape::Point, {1279, 719}},
+      {"--pick-box=1,2,3,4", Shape::Box, {1, 2, 3, 4}},
+      {"--pick-circle=1,2,0.5", Shape::Circle, {1, 2, 0.5}},
+      {"--pick-polygon=1,2,30,4,5,60", Shape::Polygon, {1, 2, 30, 4, 5, 60}},
+  };
+  for (const PickRow& row : rows) {
+    const auto line = parsed({row.argument, "a.vtu"});
+    ASSERT_FALSE(line.ending.has_value()) << line.ending->error;
+    ASSERT_TRUE(line.options.picking.request.has_value()) << row.argument;
+    EXPECT_EQ(line.options.picking.request->shape, row.shape) << row.argument;
+    EXPECT_EQ(line.options.picking.request->numbers, row.numbers) << row.argument;
+  }
+}
+
+TEST(CommandLine, GivenSeveralSelections_WhenParsed_ThenTheyStayApartAndInOrder) {
+  const auto line = parsed({"--select=node:4", "--select=edge:2-6", "--select=element@global:7", "a.vtu"});
+  ASSERT_FALSE(line.ending.has_value()) << line.ending->error;
+  const auto& selections = line.options.picking.select;
+  ASSERT_EQ(selections.size(), 3u);
+  EXPECT_EQ(selections[0].kind, viewer::EntityKind::Node);
+  EXPECT_FALSE(selections[0].global);
+  // A single id is a range that ends where it begins.
+  ASSERT_EQ(selections[0].ranges.size(), 1u);
+  EXPECT_EQ(selections[0].ranges[0].first, 4);
+  EXPECT_EQ(selections[0].ranges[0].last, 4);
+  EXPECT_EQ(selections[1].kind, viewer::EntityKind::Edge);
+  EXPECT_FALSE(selections[1].global);
+  EXPECT_EQ(selections[2].kind, viewer::EntityKind::Element);
+  EXPECT_TRUE(selections[2].global);
+}
+
+TEST(CommandLine, GivenLabelsOfOneKind_WhenParsed_ThenTheOthersHaveNone) {
+  const auto line = parsed({"--labels=hexes:local", "a.vtu"});
+  ASSERT_FALSE(line.ending.has_value()) << line.ending->error;
+  EXPECT_EQ(line.options.display.labels.elements[Tarn::Hex], OBUtil::LocalId);
+  EXPECT_EQ(line.options.display.labels.elements[Tarn::Quad], OBUtil::NoLabel);
+  EXPECT_EQ(line.options.display.labels.nodes, OBUtil::NoLabel);
+}
+
 } // namespace
